In the stop legend, a stop whose label is wider than the available line is painted cut off with an ellipsis, and the legend offers no way to read the rest. Since a label carries the stop's name and dates, a long name in a narrow window can hide the dates completely. Resting the mouse on a chip whose label is cut should show the complete label in a tooltip, exactly as it was entered, even if it contains characters that look like markup. Chips that already show their label in full should get no such tooltip. Chip sizes, wrapping and painting should stay as they are.

The legend computes a natural width for each chip from the padding, the dot, the gap, the advance of the label and a little slack, and then limits that width to the line with qMin. When painting, it passes the label through fm.elidedText with Qt::ElideRight and the width left for the text. A label that does not fit therefore ends in an ellipsis. Nothing in the constructor or in the painting code gives the user another way to the full text.

The loss matters because of what the labels hold. Each one contains a stop's name followed by its dates, and eliding on the right removes the end first. So the dates, which are the reason to look at a calendar key, disappear before the name does. Wrapping does not help here, because the chip already takes the whole line when its label is cut.

A concrete case shows it. Take a label with an advance of 400 pixels in a legend 240 wide. The natural width is 10 * 2 + 10 + 6 + 400 + 8, which is 444, so the chip becomes 240 wide and leaves 204 pixels for the text. Today the user sees roughly the first half of the label and an ellipsis, and hovering brings up nothing from the legend itself. With the tooltip in place the painting is the same, but resting the mouse anywhere on that chip shows the complete label.

The simplest candidate would be setToolTip on the legend, but that gives one text for the whole widget, and the text has to depend on the chip under the mouse. Letting a chip's label wrap inside the chip is another option, but it would change the height that the layout reserves and make chips uneven. The natural place in Qt is the QEvent::ToolTip event. StopLegend does not override event(), and overriding it would mean changing the class declaration for something that is purely an implementation detail. An event filter held by a small QObject inside this source file does the same job, and it can work through the public chipRects() and entries(). Parenting the filter to the legend ties its lifetime to the widget.

The decision whether a label is cut must not come from comparing the chip's width with its natural width. The slack of 8 pixels exists so that fonts which measure short still fit, and a chip can lose part of it without losing any text. A label with an advance of 100 has a natural width of 144. At a legend width of 140 the chip is 140 wide, narrower than natural, yet 104 pixels remain for the text and the label is painted whole. A width comparison would show a pointless tooltip there. Asking for the text that is actually painted and comparing it with the label gives the right answer in both cases.

That argues for one definition of the painted text. I put the label's rectangle in labelRect and the elided string in shownLabel, and both paintEvent and the filter use shownLabel. The rectangle starts kLabelX from the chip's left edge, where kLabelX is kPadX + kDot + kDotGap, or 26, and ends kPadX before the right edge. Its width is the chip's width minus 36, exactly what paintEvent computes today. The natural width uses kLabelX as well and still adds up to the same sum, so neither the wrapping nor the reserved height moves.

QToolTip guesses whether its text is rich text. A stop name that contains something like an HTML tag could then be shown differently from the chip. I escape the label and wrap it in a paragraph element, so it is always treated as rich text and always reads as typed. This also lets a very long label wrap inside the tooltip instead of running across the screen.

When the mouse is in the gap between chips, or on a chip whose label is whole, the filter passes the event on. The legend then handles it as it does now, including any tooltip that someone sets on the widget itself. For a cut label, the chip's rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that chip. An empty label equals its painted text and shows nothing. On a very narrow chip the text width can become negative. An ordinary label is then elided away, differs from the original, and gets its tooltip.

The calendar screen creates the legend and adds it to a layout, and it needs no change, because the constructor sets up the filter. The rectangles and fonts are read when the event arrives, so a resize or a font change needs no extra bookkeeping.

A test should resize a legend with one long label to a narrow width, send it a QHelpEvent of type QEvent::ToolTip at the chip's centre, and check that QToolTip::text() contains the escaped label. A second case should use a short label and expect no tooltip; it is best run first, since a tooltip may linger briefly. A label containing an angle bracket would pin down the escaping. The existing check that the height equals heightForWidth should hold unchanged.

@@ -3,14 +3,17 @@
  * single source of geometry: heightForWidth and both size hints take the height from it, and
  * paintEvent draws in the same rectangles, so reserved space and drawing agree. A change of font
  * or width calls updateGeometry, which makes the parent layout ask for the height again.
+ * A label that is cut for lack of room is shown whole in a tooltip over its chip.
  */
 #include "app/screens/calendar/stoplegend.h"
 
 #include "app/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -18,9 +21,58 @@
 constexpr int kPadY = 6;
 constexpr int kDot = 10;
 constexpr int kDotGap = 6;
+// Where the label starts, measured from the chip's left edge.
+constexpr int kLabelX = kPadX + kDot + kDotGap;
 constexpr int kSpacing = 8;
 constexpr int kRadius = 12;
 constexpr int kSlack = 8;
+
+// The part of a chip that is left for its label.
+QRect labelRect(const QRect &chip)
+{
+    return chip.adjusted(kLabelX, 0, -kPadX, 0);
+}
+
+// The label as it is painted in the chip: whole if it fits, otherwise cut with an ellipsis.
+QString shownLabel(const QString &label, const QRect &chip, const QFontMetrics &fm)
+{
+    return fm.elidedText(label, Qt::ElideRight, labelRect(chip).width());
+}
+
+// Answers the legend's tooltip events over chips whose label is cut; all others take their usual
+// way.
+class CutLabelTips final : public QObject
+{
+public:
+    explicit CutLabelTips(StopLegend *legend) : QObject(legend), m_legend(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_legend || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetrics fm(m_legend->font());
+        const QList<QRect> chips = m_legend->chipRects();
+        for (int i = 0; i < chips.size(); ++i) {
+            const QRect chip = chips.at(i);
+            const QString label = m_legend->entries().at(i).label;
+            if (!chip.contains(help->pos()) || shownLabel(label, chip, fm) == label)
+                continue;
+            // Escaped rich text shows the label as typed and lets a long one wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_legend, chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StopLegend *m_legend;
+};
 
 } // namespace
 
@@ -30,6 +82,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutLabelTips(this); // The legend owns it as its parent.
 }
 
 // Returns one rectangle per entry, in entry order; paintEvent relies on this to pair them by
@@ -44,7 +97,7 @@
     for (const Entry &entry : m_entries) {
         // A chip never gets wider than the line; a longer label is cut when painted.
         // A little slack: arrows and accents may come from a fallback font that measures short.
-        const int natural = kPadX * 2 + kDot + kDotGap + fm.horizontalAdvance(entry.label) + kSlack;
+        const int natural = kLabelX + fm.horizontalAdvance(entry.label) + kSlack + kPadX;
         const int w = qMin(natural, qMax(width, 1));
         // At width 320, chips 150 wide start at 0 and 158; a third would start at 316 and end past
         // the edge, so it wraps. The x > 0 test keeps a full-width chip from leaving an empty line
@@ -112,9 +165,7 @@
         p.setBrush(entry.color);
         p.drawEllipse(QRectF(chip.left() + kPadX, chip.center().y() - kDot / 2.0 + 0.5, kDot, kDot));
 
-        const QRect text(chip.left() + kPadX + kDot + kDotGap, chip.top(),
-                         chip.width() - 2 * kPadX - kDot - kDotGap, chip.height());
         p.setPen(QColor::fromRgba(theme::ink));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(entry.label, Qt::ElideRight, text.width()));
+        p.drawText(labelRect(chip), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(entry.label, chip, fm));
     }
 }
